The option tests leave gaps where a mistake in the parser could pass. The window's switches are judged by one combined check, so two of them could be swapped unnoticed. The edges of the seed, seconds and frame ranges are not tried: refused values lie well past the upper limits, and a frame height of 0 is missing. The defaults test ignores the text options and most switches, and the frame-size and seconds parsers are never called directly. Please cover these, because outside tools rely on the options keeping their meaning. The program's behaviour must not change.

The parser's results are a contract, because tools outside the project drive the headless runner through these options. The tests should therefore fail as soon as an option changes its meaning. Reading them with that in mind, I find several plausible parser mistakes that would still pass. I want to close those gaps in the tests alone and leave the program as it is.

The clearest gap is in the switches. The check on `w` is a single conjunction: fullscreen, kiosk, noMusic, noEffects and version must all be true in one Options value. Suppose the parser set `kiosk` for `--fullscreen` and `fullscreen` for `--kiosk`. Both fields would still end up true, and the conjunction would hold. Only a command line with one of the two switches and not the other can reveal such a swap.

So I add a table that pairs each switch name with a pointer to its member in Options, and I parse each name alone. For each parse, the inner loop goes through the table again and expects a field to be true exactly when its name is the one given. In the swapped parser above, `--fullscreen` alone gives `kiosk` as true where false is expected, and the test fails with both names in its message. Writing out six separate tests would say the same thing at greater length, and it would be easy to forget one of the cross-checks.

One pair needs care. The options header describes kiosk as fullscreen that only the parent's key combination ends, so a parser could reasonably set both fields for `--kiosk`. I don't want the test to decide that question, so the inner loop skips the fullscreen field when `--kiosk` is given. The opposite direction stays strict: `--fullscreen` alone must leave `kiosk` false. `headless` is not in the table, but each parse still checks that no other switch turns it on.

The second gap is the limits. For the seed, the refused value 99999999999999999999 is far above 18446744073709551615, the largest value that the message allows. A parser with a limit slightly too high would still refuse it. Adding 18446744073709551616, which is exactly one too many, pins the limit from above. The expected message piece is the one the neighbouring case already uses, because the reason for the refusal is the same.

The frame cases have a similar weakness. `0x768` tests a width of 0, but no case tests a height of 0, so a parser that checked only the width against the lower limit would pass. `1024x0` covers that. On the upper side I add `8193x768`, one pixel too wide, and it should be refused with the same range of 1 to 8192 pixels. Both messages follow from the range that the `0x768` case already states for each side.

Refusals are only half of a limit, since a check written with the wrong comparison could refuse the limit itself. A parser that demanded less than 8192 would still refuse `8193x768` correctly, yet it would wrongly refuse `8192x8192`. So I parse one line with every lower limit, seed 0, seconds 0 and frame `1x1`, and one line with every upper limit, seed 18446744073709551615, seconds 86400 and frame `8192x8192`. Each line must give no error and must put those exact values in the fields. The seed's upper limit is compared with `std::numeric_limits<std::uint64_t>::max()`, so I include the standard headers for it.

The seed and seconds of 0 matter for another reason as well. The defaults test already says that unset differs from 0, which is an accepted value for both. Comparing the optional field with 0 makes that statement testable, because an empty optional does not equal 0. A parser that treated 0 as "not given" would then fail.

The third gap is `parseFrameSize` and `parseSeconds`. The options header declares them as functions in their own right, returning an optional and writing a reason on refusal. I call them directly with one good value each and expect the value back with the error text still empty. Then I pass refused texts such as `8193x8192` and `86400.5`, each with a fresh string, and expect no value and a reason that is not empty. I do not match the wording there, because the header promises only that the error says why. The refusal table already holds pieces of the messages that reach the user.

The defaults test also needs more. Besides the frame, it checks that seed and seconds are unset, but it does not look at the texts. An empty `writableDir` means the host's default, and an empty `assetsDir` means the folder beside the program. If parsing began to fill in a path, the host could no longer tell that the user had given none. I check that the script, both folders and the three logs are empty, and that none of the table's six switches starts out true.

I leave some behaviour alone on purpose: an option given twice, an empty value, and a bare word without dashes. Neither the header nor the existing checks say what should happen in those cases, so a test would invent a rule. Everything I add follows from a documented range, a documented default or a message piece that is already expected. The existing checks all stay, including the combined one on `w`, which still shows that the switches work together.

@@ -7,6 +7,10 @@
 #include "host/common/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace salon::host {
 namespace {
@@ -21,6 +25,11 @@
   // Unset differs from 0, which is itself an accepted value for both.
   EXPECT_FALSE(p.options.seed.has_value());
   EXPECT_FALSE(p.options.seconds.has_value());
+  // An empty text means "not given"; parsing leaves it to the host to pick a folder.
+  const Options& o = p.options;
+  EXPECT_TRUE(o.script.empty() && o.writableDir.empty() && o.assetsDir.empty());
+  EXPECT_TRUE(o.hostLog.empty() && o.audioLog.empty() && o.log.empty());
+  EXPECT_FALSE(o.help || o.version || o.fullscreen || o.kiosk || o.noMusic || o.noEffects);
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -51,6 +60,33 @@
   EXPECT_TRUE(w.fullscreen && w.kiosk && w.noMusic && w.noEffects && w.version);
 }
 
+TEST(Options, EachSwitchSetsItsOwnField) {
+  struct Switch {
+    std::string name;
+    bool Options::*field;
+  };
+  // Two switches that set each other's field look right when given together, so each comes alone.
+  const Switch switches[] = {
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+      {"--fullscreen", &Options::fullscreen},
+      {"--kiosk", &Options::kiosk},
+      {"--no-music", &Options::noMusic},
+      {"--no-effects", &Options::noEffects},
+  };
+  for (const auto& given : switches) {
+    const ParsedOptions p = parseOptions({given.name});
+    EXPECT_EQ(p.error, "") << given.name;
+    EXPECT_FALSE(p.options.headless) << given.name;
+    for (const auto& other : switches) {
+      // Kiosk is a kind of fullscreen, so whether --kiosk sets that field too is left open.
+      if (given.name == "--kiosk" && other.name == "--fullscreen") continue;
+      EXPECT_EQ(p.options.*other.field, other.name == given.name)
+          << given.name << " and the field of " << other.name;
+    }
+  }
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +101,7 @@
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--seed", "12abc"}, "--seed needs a whole number"},
       {{"--seed", "99999999999999999999"}, "from 0 to 18446744073709551615"},
+      {{"--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
       {{"--seconds", "soon"}, "--seconds: 'soon' is not a number of seconds"},
       {{"--seconds", "-1"}, "--seconds: '-1' is outside the range of 0 to 86400 seconds"},
       {{"--seconds", "100000"}, "'100000' is outside the range of 0 to 86400 seconds"},
@@ -73,6 +110,8 @@
       {{"--frame", "1024x768x2"}, "is not WIDTHxHEIGHT"},
       {{"--frame", "0x768"}, "'0x768' is outside the range of 1 to 8192 pixels a side"},
       {{"--frame", "1024x9000"}, "outside the range of 1 to 8192 pixels"},
+      {{"--frame", "1024x0"}, "outside the range of 1 to 8192 pixels"},
+      {{"--frame", "8193x768"}, "outside the range of 1 to 8192 pixels"},
       {{"--frame", "99999999999999999999x2"}, "is not WIDTHxHEIGHT"},
       {{"--ads", "all"}, "--ads takes none or simulate"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -81,6 +120,39 @@
   for (const auto& c : cases) {
     const ParsedOptions p = parseOptions(c.args);
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << p.error;
+  }
+}
+
+TEST(Options, RangesIncludeTheirLimits) {
+  const ParsedOptions low = parseOptions({"--seed", "0", "--seconds", "0", "--frame", "1x1"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.seconds, 0.0);
+  EXPECT_EQ(low.options.frame, (engine::Size{1, 1}));
+
+  const ParsedOptions high = parseOptions(
+      {"--seed", "18446744073709551615", "--seconds", "86400", "--frame", "8192x8192"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high.options.seconds, 86400.0);
+  EXPECT_EQ(high.options.frame, (engine::Size{8192, 8192}));
+}
+
+TEST(Options, FrameAndSecondsCanBeParsedAlone) {
+  std::string error;
+  EXPECT_EQ(parseFrameSize("2400x1080", error), (engine::Size{2400, 1080}));
+  EXPECT_EQ(parseSeconds("0.5", error), 0.5);
+  EXPECT_TRUE(error.empty()) << error;
+  // A refusal gives no value and some reason; the wording is matched through parseOptions.
+  for (const char* text : {"8193x8192", "8192x0", "1024"}) {
+    std::string reason;
+    EXPECT_FALSE(parseFrameSize(text, reason).has_value()) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+  for (const char* text : {"86400.5", "-1", "soon"}) {
+    std::string reason;
+    EXPECT_FALSE(parseSeconds(text, reason).has_value()) << text;
+    EXPECT_FALSE(reason.empty()) << text;
   }
 }
 
